In the reinforcement editors, the facts about a grid family (its grids, its list and spacing editors, which of its grids can be edited, where its clicked cell is recorded) are spread over several switches and family tests. Changing one family means finding every one of those places, and a missed one would open or hide the wrong control. Bring these facts together so that each family is described in one place, and have clicking, opening, the Enter key and hiding all read from it. What the engineer sees must stay exactly as it is.

The file answers one question many times: for a given EditFamily, which controls belong to it? GridOf answers it for the grids, EditableGrid for the grids that may be edited, ListEditorOf for the drop-down lists and ListKindOf for their EditorKind. These are four switches over the same four families, and the indexes they accept have to agree with one another without anything tying them together.

The same knowledge also appears outside those switches. GridClick computes a slab flag to choose between SlabGridRow and BeamGridRow. OpenSlabEditor tests for EditFamily::SlabLimit three times, once to choose the list kind, once to choose the box kind and once to choose the box. GridKeyPress has its own range for BeamLimit. EditorEnter goes the other way, from EditorKind to control, in a switch of six cases.

None of this is wrong today, as far as I can read it. The weakness is that a family has no single description. Suppose a further beam limit grid became editable: EditableGrid would need a new bound, someone would have to decide whether the literal 2 in GridKeyPress still holds, and the remaining switches would have to be read just to confirm that they need nothing. The compiler helps when a new enumerator is added, but not when a range changes.

I therefore want one plain record per family, FamilyEditors, returned by a function EditorsOf that takes the view and the family. It holds the grids, the lists, the spacing boxes, the recorded rows and columns, the kinds of the list and the box, and two counts: how many grids can be edited and how many of them react to Enter. Each consumer then picks the field it needs and indexes it with the grid index.

The controls have different shapes: Cmb_Glist is an array of three lists, Cmb_Glist1 has six, and Cmb_Klist is a single object. A std::span covers all of them, because an array converts to one directly and a single control becomes a span of length one. The headers already use defaulted comparison operators, so the program is built as C++20 and both std::span and designated initialisers are available. The spans own nothing; they point into members of the ResultsView and its state, so building the record on each event is cheap and nothing can go stale.

I considered a static constexpr table indexed by family. It would need pointers to members, and the differing array sizes and single objects make those awkward to express with one type. Adding virtual classes per family would be far too much for four fixed cases. I also considered moving the description into the class, but that needs a declaration in the header, while a helper in the anonymous namespace can reach everything it needs, since the controls and state() are public.

The editable ranges become a count from grid 0. EditableGrid accepts 0 to 2 for SlabLimit, 0 to 4 for BeamLimit and only 0 for the two allowable families, so the counts are 3, 5, 1 and 1. Editable checks that the index is not negative and lies below the count, which accepts the same indexes. The count must not be derived from the span length: GridofGnk_h has nine grids and GridofKyk_h has two, so the length would open grids that must stay closed.

The Enter key needs its own count because the stirrup grids open only on a double click. For BeamLimit with index 3 and Enter, the present condition index > 2 is true and the method returns. With EnterGrids equal to 3, the test 3 >= 3 is true and it returns as well. A double click on the same grid still passes, because 3 is below the editable count of 5. For BeamLimit with index 2, both forms go on to GridDblClick.

Some indexes take a slightly different path to the same end. A negative index with BeamLimit is refused in GridKeyPress today; afterwards it reaches GridDblClick, where Editable refuses it. SlabLimit with index 3 reaches GridDblClick today and is refused by EditableGrid; afterwards GridKeyPress stops it. Nothing opens and nothing is recorded in either case.

In GridClick the order matters and I keep it. A visible list is committed first, and only then are the grid's Row and Col read and stored, since a commit can refill pages. As an example, take a click on BeamAllow grid 0 with Row 4 and Col 2. Today slab is false, so BeamGridRow[0] becomes 4 and BeamGridCol[0] becomes 2. With the record, CellRows and CellCols for BeamAllow are those same two arrays, so the same elements receive the same values. SlabLimit and SlabAllow both record in the slab arrays, as they do now.

The openers keep their sequence: preset, place, cell, visibility for a list, and preset, visibility, place, cell for a spacing box. Only the lookups change, so r and c come from the family's recorded cells, the kind from ListKind or BoxKind, and the control from Lists or Boxes. It would be tempting to fold the two openers into one at the same time, but they refuse cells by different rules, and that is a separate question that would hide this one. Beam families have no spacing box, so their Boxes span is empty; only OpenSlabEditor and the box branch of EditorEnter read Boxes, and neither is reached for a beam family.

EditorEnter can use FamilyOf and IsListEditor, which the editor header already provides, to get from the kind to the record. The guard on EditorSlot stays in front, so the index is within the array of that kind before it is used. Cmb_Glist1 with index 5 passes that guard and still finds its list, because the span covers all six entries. For Txt_Klist the box branch clears Visible and Enabled, exactly as the hideBox lambda does.

GridOf keeps its signature, since the window and the commits call it, and it still does no range check of its own. Its last line, returning GridofKyok[0], serves only a value outside the enumeration. In EditorsOf the SlabAllow description comes after the switch, so such a value would get that family's controls, and the compiler still warns if a new enumerator is left out of the switch.

The tests should pin the boundaries that now come from the counts. A double click on each of BeamLimit grids 0 to 4 must be able to open its list, while grid 5 and SlabAllow grid 1 must open nothing. Enter on BeamLimit grid 3 must leave the list hidden, which the limit test probably already covers. It is also worth checking for each of the six editor kinds that EditorEnter hides its own control and leaves the others alone, since a wrong pairing in the record would show there first.

@@ -1,8 +1,12 @@
 // The in-grid reinforcement editors: which cells open which editor, the
 // preset, the place over the cell, and the cell each open editor commits to.
 // Slab grids tell an editable cell by its recorded row, beam grids by the
-// editor's back colour on the cell.
-
+// editor's back colour on the cell. The controls of each family of grids are
+// named once, in EditorsOf.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "kelvane/data/numeric_text.h"
@@ -42,6 +46,47 @@
   return place;
 }
 
+// The controls of one family of grids and its recorded cells, each span by
+// grid index.
+struct FamilyEditors {
+  std::span<ResultGrid> Grids;
+  std::span<ResultList> Lists;
+  std::span<EditorBox> Boxes;  // the spacing boxes: none on the beam grids
+  std::span<std::int16_t> CellRows;
+  std::span<std::int16_t> CellCols;
+  EditorKind ListKind = EditorKind::Cmb_Klist;
+  EditorKind BoxKind = EditorKind::Txt_Klist;  // unused where Boxes is empty
+  int EditableGrids = 0;  // counted from grid 0: the others record and open nothing
+  int EnterGrids = 0;     // counted from grid 0: the others ignore the Enter key
+
+  bool Editable(int index) const { return index >= 0 && index < EditableGrids; }
+};
+
+FamilyEditors EditorsOf(ResultsView& view, EditFamily family) {
+  ResultWindowState& state = view.state();
+  switch (family) {
+    case EditFamily::SlabLimit:
+      return {.Grids = view.GridofGenk, .Lists = view.Cmb_Glist, .Boxes = view.Txt_Glist,
+              .CellRows = state.SlabGridRow, .CellCols = state.SlabGridCol,
+              .ListKind = EditorKind::Cmb_Glist, .BoxKind = EditorKind::Txt_Glist,
+              .EditableGrids = 3, .EnterGrids = 3};
+    case EditFamily::BeamLimit:
+      return {.Grids = view.GridofGnk_h, .Lists = view.Cmb_Glist1, .Boxes = {},
+              .CellRows = state.BeamGridRow, .CellCols = state.BeamGridCol,
+              .ListKind = EditorKind::Cmb_Glist1, .EditableGrids = 5, .EnterGrids = 3};
+    case EditFamily::BeamAllow:
+      return {.Grids = view.GridofKyk_h, .Lists = std::span(&view.Cmb_Klist1, 1), .Boxes = {},
+              .CellRows = state.BeamGridRow, .CellCols = state.BeamGridCol,
+              .ListKind = EditorKind::Cmb_Klist1, .EditableGrids = 1, .EnterGrids = 1};
+    case EditFamily::SlabAllow: break;
+  }
+  return {.Grids = view.GridofKyok, .Lists = std::span(&view.Cmb_Klist, 1),
+          .Boxes = std::span(&view.Txt_Klist, 1),
+          .CellRows = state.SlabGridRow, .CellCols = state.SlabGridCol,
+          .ListKind = EditorKind::Cmb_Klist, .BoxKind = EditorKind::Txt_Klist,
+          .EditableGrids = 1, .EnterGrids = 1};
+}
+
 }  // namespace
 
 EditorState& ResultsView::Editor(EditorKind kind, int index) {
@@ -55,72 +100,23 @@
 }
 
 ResultGrid& ResultsView::GridOf(EditFamily family, int index) {
-  switch (family) {
-    case EditFamily::SlabLimit: return GridofGenk[static_cast<std::size_t>(index)];
-    case EditFamily::BeamLimit: return GridofGnk_h[static_cast<std::size_t>(index)];
-    case EditFamily::SlabAllow: return GridofKyok[static_cast<std::size_t>(index)];
-    case EditFamily::BeamAllow: return GridofKyk_h[static_cast<std::size_t>(index)];
-  }
-  return GridofKyok[0];
-}
-
-namespace {
-
-// Grids whose cells can be edited, by family: the others record nothing and
-// open nothing.
-bool EditableGrid(EditFamily family, int index) {
-  switch (family) {
-    case EditFamily::SlabLimit: return index >= 0 && index <= 2;
-    case EditFamily::BeamLimit: return index >= 0 && index <= 4;
-    case EditFamily::SlabAllow:
-    case EditFamily::BeamAllow: return index == 0;
-  }
-  return false;
-}
-
-ResultList* ListEditorOf(ResultsView& view, EditFamily family, int index) {
-  switch (family) {
-    case EditFamily::SlabLimit: return &view.Cmb_Glist[static_cast<std::size_t>(index)];
-    case EditFamily::BeamLimit: return &view.Cmb_Glist1[static_cast<std::size_t>(index)];
-    case EditFamily::SlabAllow: return &view.Cmb_Klist;
-    case EditFamily::BeamAllow: return &view.Cmb_Klist1;
-  }
-  return nullptr;
-}
-
-EditorKind ListKindOf(EditFamily family) {
-  switch (family) {
-    case EditFamily::SlabLimit: return EditorKind::Cmb_Glist;
-    case EditFamily::BeamLimit: return EditorKind::Cmb_Glist1;
-    case EditFamily::SlabAllow: return EditorKind::Cmb_Klist;
-    case EditFamily::BeamAllow: return EditorKind::Cmb_Klist1;
-  }
-  return EditorKind::Cmb_Klist;
-}
-
-}  // namespace
+  return EditorsOf(*this, family).Grids[static_cast<std::size_t>(index)];
+}
 
 void ResultsView::GridClick(EditFamily family, int index) {
-  if (!EditableGrid(family, index)) return;
+  const FamilyEditors editors = EditorsOf(*this, family);
+  if (!editors.Editable(index)) return;
+  const auto slot = static_cast<std::size_t>(index);
   // A list still open is stored for the cell it was opened on before the
   // new cell is recorded.
-  if (ListEditorOf(*this, family, index)->Visible()) CommitEditor(ListKindOf(family), index);
-  const ResultGrid& grid = GridOf(family, index);
-  const bool slab = family == EditFamily::SlabLimit || family == EditFamily::SlabAllow;
-  const auto slot = static_cast<std::size_t>(index);
-  const auto row = static_cast<std::int16_t>(grid.Row());
-  const auto col = static_cast<std::int16_t>(grid.Col());
-  if (slab) {
-    state_.SlabGridRow[slot] = row;
-    state_.SlabGridCol[slot] = col;
-  } else {
-    state_.BeamGridRow[slot] = row;
-    state_.BeamGridCol[slot] = col;
-  }
+  if (editors.Lists[slot].Visible()) CommitEditor(editors.ListKind, index);
+  const ResultGrid& grid = editors.Grids[slot];
+  editors.CellRows[slot] = static_cast<std::int16_t>(grid.Row());
+  editors.CellCols[slot] = static_cast<std::int16_t>(grid.Col());
 }
 
 void ResultsView::GridDblClick(EditFamily family, int index) {
-  if (!EditableGrid(family, index)) return;
+  if (!EditorsOf(*this, family).Editable(index)) return;
   if (family == EditFamily::SlabLimit || family == EditFamily::SlabAllow)
     OpenSlabEditor(family, index);
   else
@@ -130,14 +126,15 @@
 void ResultsView::GridKeyPress(EditFamily family, int index, int keyAscii) {
   if (keyAscii != kEnterKey) return;
   // Enter opens no stirrup editor: those open only on a double click.
-  if (family == EditFamily::BeamLimit && (index < 0 || index > 2)) return;
+  if (index >= EditorsOf(*this, family).EnterGrids) return;
   GridDblClick(family, index);
 }
 
 void ResultsView::OpenSlabEditor(EditFamily family, int index) {
   const auto slot = static_cast<std::size_t>(index);
-  const int r = state_.SlabGridRow[slot];
-  const int c = state_.SlabGridCol[slot];
+  const FamilyEditors editors = EditorsOf(*this, family);
+  const int r = editors.CellRows[slot];
+  const int c = editors.CellCols[slot];
   // Column 0 holds the labels: no reinforcement of any cell.
   if (c < 1 || c > 4) return;
   ResultGrid& grid = GridOf(family, index);
@@ -149,8 +146,8 @@
   grid.SetCol(c);
   EditorPlace place = CellPlace(grid, r, c);
   if (r == rows.bar1 || r == rows.bar2) {
-    const EditorKind kind = family == EditFamily::SlabLimit ? EditorKind::Cmb_Glist : EditorKind::Cmb_Klist;
-    ResultList& list = *ListEditorOf(*this, family, index);
+    const EditorKind kind = editors.ListKind;
+    ResultList& list = editors.Lists[slot];
     // An empty cell opens on the empty entry: leaving the editor then
     // changes nothing. A text that is no designation opens on no entry.
     const int entry = text.empty() ? EmptyEntryOf(list) : EntryOf(list, platform::Val(text));
@@ -167,8 +164,8 @@
     return;
   }
   if (r == rows.spacing) {
-    const EditorKind kind = family == EditFamily::SlabLimit ? EditorKind::Txt_Glist : EditorKind::Txt_Klist;
-    EditorBox& box = family == EditFamily::SlabLimit ? Txt_Glist[slot] : Txt_Klist;
+    const EditorKind kind = editors.BoxKind;
+    EditorBox& box = editors.Boxes[slot];
     box.Text = text;
     box.Visible = true;
     box.Enabled = true;
@@ -180,10 +177,11 @@
 
 void ResultsView::OpenBeamEditor(EditFamily family, int index) {
   const auto slot = static_cast<std::size_t>(index);
-  const int r = state_.BeamGridRow[slot];
-  const int c = state_.BeamGridCol[slot];
-  ResultGrid& grid = GridOf(family, index);
-  ResultList& list = *ListEditorOf(*this, family, index);
+  const FamilyEditors editors = EditorsOf(*this, family);
+  const int r = editors.CellRows[slot];
+  const int c = editors.CellCols[slot];
+  ResultGrid& grid = editors.Grids[slot];
+  ResultList& list = editors.Lists[slot];
   // The fills colour exactly the cells that hold a designation to edit.
   if (grid.BackColorAt(r, c) != kEditorBackColor) return;
   const std::string& text = grid.Text(r, c);
@@ -197,7 +195,7 @@
     list.Deselect();
   EditorPlace place = CellPlace(grid, r, c);
   place.Height = 0;
-  EditorState& editor = Editor(ListKindOf(family), index);
+  EditorState& editor = Editor(editors.ListKind, index);
   editor.Place = place;
   editor.Cell = EditedCell{r, c};
   list.SetVisible(true);
@@ -207,18 +205,14 @@
 void ResultsView::EditorEnter(EditorKind kind, int index) {
   if (EditorSlot(kind, index) < 0) return;
   const auto slot = static_cast<std::size_t>(index);
-  auto hideBox = [](EditorBox& box) {
-    box.Visible = false;
-    box.Enabled = false;
-  };
-  switch (kind) {
-    case EditorKind::Cmb_Glist: HideEditor(Cmb_Glist[slot]); break;
-    case EditorKind::Cmb_Glist1: HideEditor(Cmb_Glist1[slot]); break;
-    case EditorKind::Cmb_Klist: HideEditor(Cmb_Klist); break;
-    case EditorKind::Cmb_Klist1: HideEditor(Cmb_Klist1); break;
-    case EditorKind::Txt_Glist: hideBox(Txt_Glist[slot]); break;
-    case EditorKind::Txt_Klist: hideBox(Txt_Klist); break;
-  }
+  const FamilyEditors editors = EditorsOf(*this, FamilyOf(kind));
+  if (IsListEditor(kind)) {
+    HideEditor(editors.Lists[slot]);
+    return;
+  }
+  EditorBox& box = editors.Boxes[slot];
+  box.Visible = false;
+  box.Enabled = false;
 }
 
 }  // namespace dravik::kelvane::ui
